When the command line refuses an unknown option, the message only repeats the option and points to the help. Someone who types --ouput, --text-colour or --MONO has to read the whole option list to find a small slip. The refusal should also name the long option that was probably meant, or the equally close ones if there are several. This should also work when the long name was typed after one dash, where the message mentions just a single letter. If no long name is close, the message should stay exactly as it is. What is accepted or refused must not change.

Today `Unknown` receives nothing but the refused name. It puts one or two dashes in front, quotes the result and appends the fixed pointer to orvanta --help. The scanner has all the registered names in `options_` at that moment, so it could tell the user which option is nearly the one typed, but that knowledge never reaches the message.

The gap is widest after a single dash. `ShortGroup` reads the argument letter by letter and returns `Unknown(name)` for the first letter it cannot register. Take a scanner that knows `mono` but has no option `m`: for "-mnoo" the refusal is about '-m', which the user never thought of as an option. The word actually typed does not appear in the message at all.

I want to keep the wording that exists and insert one clause between its two halves: "; forse si intendeva " followed by the quoted name. The start of the message and the pointer to the help keep their text. When there is nothing to suggest, the result is the same string as today, which matters because callers pass this refusal straight on as the error answer.

The alternative would be to accept a near or abbreviated name as if it were the real one. I reject that, because it changes what the command line means: a script with a slip in it would start to run with a guessed option, and adding a new option later could change the guess. A hint in the refusal helps the person at the keyboard and leaves the scan's decisions alone.

For nearness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own case because they are among the most common slips, and plain edit distance would charge two for them. That would put "mnoo" out of reach of "mono" under a strict limit. Three rows of the usual table are enough, since a swap only looks two rows back.

The limit depends on the length of the registered name. Names shorter than four characters allow no slips, names of four to seven characters allow one, and names of eight or more allow two. Without such a scale almost any three-letter word would be close to `ics`, and a wrong hint is worse than none. Measuring the registered name rather than the typed one means that a dropped letter, as in "--hlp" for a `help` option, does not tighten the limit.

Capitals should not count as slips, because "--MONO" is plainly `mono`. So both sides are folded to small ASCII letters before the comparison. With a limit of zero, a short name can still be suggested when only the case differs, so "--ICS" leads to '--ics'. The message shows the name as it was registered, not its folded form.

The comparison works on characters rather than bytes. One accented letter typed in place of a plain one takes two bytes in UTF-8 and would count as two slips if I compared bytes. `DecodeUtf8` already moves past a malformed byte and answers false, so I can turn each such byte into U+FFFD, and the loop always advances. Whatever the user typed still reaches the message only through `Quoted`.

Several options can be equally close, and choosing the first one registered would be arbitrary. I keep all names with the smallest count and join them with " o ". One option may have more than one long name, though, and naming the same option twice only adds noise. So at most one name per option is kept for a given count, while a closer name still replaces everything found before it.

Only names of more than one character are candidates. Single letters are all one replacement apart, so nothing useful can be said about them. A refused single letter typed on its own gets no hint either: it cannot match a two-letter or three-letter name with zero slips, and it is at least three slips away from a name of four characters.

In `ShortGroup` I compare the whole word after the dash, up to any "=", because that is what the user typed, while the refused part stays the single letter it is today. This helps even when the first letters happen to be valid: with `h` and `help-all` registered and no `e`, "-help-al" fails at '-e', and the hint names '--help-all'. A word whose first letter takes a value never gets this far, since the rest of it becomes that value. That is existing behaviour and I leave it alone.

Two examples show the effect. For "--ouput", the present result is "orvanta: opzione sconosciuta '--ouput'; le opzioni ammesse sono elencate da orvanta --help". The new one is "orvanta: opzione sconosciuta '--ouput'; forse si intendeva '--output'; le opzioni ammesse sono elencate da orvanta --help", because `output` has six characters and one of them is missing. For "-mnoo" in the scanner described above, '-m' stays as the refused option and "; forse si intendeva '--mono'" follows it.

The class declaration does not need to change. `Entry` is private, so a free function cannot spell its name, but a small template can take `options_` and let the compiler deduce the type. The search runs only once an option has been refused, so a valid command line costs nothing extra. An overlong argument is cheap too, because a name whose length differs by more than its limit is skipped before the table is built.

Tests should pin the complete message for a missing letter, a swap, a difference in case only, and a long name after one dash, with and without "=value". A tie needs a case as well: with `fore` and `form` registered, "--forx" should name '--fore' o '--form' in registration order. Just as important are the negative cases: a word far from every name and an unknown single letter must give exactly today's text. An existing test that pins the refusal of a near miss would need checking, though such tests probably use names unlike any option.

@@ -1,6 +1,8 @@
 #include "app/cli/ArgumentScanner.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -14,6 +16,11 @@
   char32_t cp = 0;
   if (name.empty() || !DecodeUtf8(name, at, cp)) return name.size() == 1;
   return at == name.size() && cp < 0x10000;
+}
+
+// `name` as the user types it: "-y", "--year".
+std::string WithDashes(const std::string& name) {
+  return (IsOneLetter(name) ? "-" : "--") + name;
 }
 
 // The letter at `at` of a group, as its message shows it: a character
@@ -27,9 +34,82 @@
   return cp < 0x10000 ? std::string(group.substr(at, length)) : "?";
 }
 
-Refusal Unknown(const std::string& name) {
-  return "orvanta: opzione sconosciuta " + Quoted((IsOneLetter(name) ? "-" : "--") + name) +
-         "; le opzioni ammesse sono elencate da orvanta --help";
+// The characters of `name` for comparing: ASCII capitals as small letters,
+// each byte that is not UTF-8 as U+FFFD.
+std::u32string Folded(std::string_view name) {
+  std::u32string folded;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t cp = 0;
+    if (!DecodeUtf8(name, at, cp)) cp = U'\uFFFD';
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    folded.push_back(cp);
+  }
+  return folded;
+}
+
+// How many slips still make a name of `length` characters the one meant:
+// short names are near each other by chance.
+std::size_t SlipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The typing slips between two names: characters missing, added or replaced,
+// and neighbours swapped, each counted once.
+std::size_t TypingSlips(const std::u32string& given, const std::u32string& meant) {
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && given[i - 1] == meant[j - 2] &&
+                           given[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long names nearest to the unknown `word`, one for each option, in the
+// order of `options`; none when all are too far from it.
+template <typename Entries>
+std::vector<std::string> LongNamesNear(const Entries& options, std::string_view word) {
+  const std::u32string given = Folded(word);
+  std::vector<std::string> nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& option : options) {
+    bool named = false;  // whether `nearest` holds a name of this option
+    for (const std::string& name : option.names) {
+      if (name.size() < 2) continue;
+      const std::u32string meant = Folded(name);
+      const std::size_t allowed = SlipsAllowed(meant.size());
+      const std::size_t longer = std::max(given.size(), meant.size());
+      if (longer - std::min(given.size(), meant.size()) > allowed) continue;
+      const std::size_t slips = TypingSlips(given, meant);
+      if (slips > allowed || slips > fewest || (slips == fewest && named)) continue;
+      if (slips < fewest) nearest.clear();
+      fewest = slips;
+      named = true;
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// Refuses the option `name`; `meant` are the names it may be a slip for.
+Refusal Unknown(const std::string& name, const std::vector<std::string>& meant) {
+  std::string message = "orvanta: opzione sconosciuta " + Quoted(WithDashes(name));
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    message += i == 0 ? "; forse si intendeva " : " o ";
+    message += Quoted(WithDashes(meant[i]));
+  }
+  return message + "; le opzioni ammesse sono elencate da orvanta --help";
 }
 
 }  // namespace
@@ -135,12 +215,17 @@
 }
 
 // "-hv", "-y2013", "-y=2013": letters until one takes the rest as its value.
+// An unknown letter is refused by itself, but the whole word may be a long
+// name mistyped after one dash ("-mnoo"), so the hint goes by the word.
 Refusal ArgumentScanner::ShortGroup(const std::vector<std::string>& arguments, std::size_t& at) {
   const std::string& argument = arguments[at];
   std::string name;
   for (std::size_t pos = 1; pos < argument.size(); ++pos) {
     name = LetterAt(argument, pos);
-    if (static_cast<unsigned char>(argument[pos]) >= 0x80 || !Register(name)) return Unknown(name);
+    if (static_cast<unsigned char>(argument[pos]) >= 0x80 || !Register(name)) {
+      const std::string word = argument.substr(1, argument.find('=') - 1);
+      return Unknown(name, LongNamesNear(options_, word));
+    }
     const bool assignNext = pos + 1 < argument.size() && argument[pos + 1] == '=';
     if (TakesValue(name) && pos + 1 < argument.size()) {
       values_[found_.back().option].push_back(argument.substr(pos + (assignNext ? 2 : 1)));
@@ -156,7 +241,7 @@
 // dash get their second dash (which also decides, on its own terms, which
 // arguments are values and stay as they are), then the scan proper. The
 // first unknown option decides the message whatever follows: the scan stops
-// there.
+// there, and only then looks for the long names that may have been meant.
 Refusal ArgumentScanner::Scan(const std::vector<std::string>& given) {
   const std::vector<std::string> arguments = WithLongOptionsSpelledOut(given);
   bool optionsEnded = false;
@@ -168,7 +253,7 @@
       optionsEnded = true;
     } else if (argument.starts_with("--")) {
       const std::string name = argument.substr(2, argument.find('=') - 2);
-      if (!Register(name)) return Unknown(name);
+      if (!Register(name)) return Unknown(name, LongNamesNear(options_, name));
       TakeValue(name, arguments, at);
     } else if (Refusal unknown = ShortGroup(arguments, at)) {
       return unknown;
